The decision whether a read of the picture file goes through guardRead is written out twice, in GuardedSource::read and in readCountedBands. Each does it in its own shape and each carries the read's answer out through a captured variable. The rule should stand in one place, with both reads plainly returning their answer, so that the two cannot drift apart. Results and guarding stay as they are.

RowsPass::guardRead takes a callable that returns nothing, so whoever runs a read through it has to bring the answer out by another route. GuardedSource::read does this with a local bool named more, set inside a lambda, after an early return for the case without a guard. readCountedBands does the same for reader.readHeader() with a PictureProblem declared first and then assigned in both branches of an if/else. The two pieces of code express one rule, but they look different, and a reader has to compare them to see that they agree.

I want that rule in a single function template, guardedRead, which takes the pass and a callable and returns whatever the callable returns. It has to be generic because one read answers with a bool and the other with a PictureProblem. Another way would be to change the type of guardRead so that it passes a value through, but that member belongs to the public RowsPass and callers supply it, so its signature has to stay. Wrapping only the header read in a second small class beside GuardedSource would leave the branch duplicated. A template placed just before GuardedSource serves both sites, and the captured variable then exists only there.

The delicate case is a guard that returns without running the read. Today more stays false and header stays PictureProblem::None. In the template the result is value-initialised, which gives false for the bool and the zero enumerator for PictureProblem. That enumerator is None, as it is the first one declared, so both starting values are preserved. A guard may also run its argument more than once, for example to try a failed read again. The result is assigned on every run, so the last answer counts, as it does now. Exceptions are not caught in either version, so they still pass through the guard to the caller.

Take a chunk read for which reader_.read returns true. Without a guard, the present lines return true directly, and so does guardedRead. With a guard that runs its argument once, more becomes true and is returned; in the new code result takes that role. With a guard that does nothing, both versions return false. For the header, a guarded readHeader() that answers DamagedHeader leaves header equal to DamagedHeader in both versions, and readCountedBands then returns ChangedWhileRead.

No caller has to change, and header can become const because it is now initialised once. A test should call readCountedBands with a guard that counts its calls and runs each one, and check that the header read and the chunk reads all reach it and that the bands equal those of a pass without a guard. A second case could use a guard that runs the header read twice, to pin down that the later answer is used; whether a reader tolerates a repeated readHeader() still has to be checked, so that case probably needs a guard that fails before its first run.

@@ -205,18 +205,25 @@
   std::size_t lines = 0;
 };
 
+// Runs one read of the picture file, through the pass's guard if there is one, and returns the
+// read's own answer.
+template <typename Read>
+auto guardedRead(const RowsPass& pass, Read read) {
+  if (!pass.guardRead) return read();
+  // The guarded call returns nothing, so the answer comes out through this variable. It is set
+  // anew whenever the guard runs the read, and stays zero (false, or PictureProblem::None) if the
+  // guard returns without running it.
+  decltype(read()) answer{};
+  pass.guardRead([&] { answer = read(); });
+  return answer;
+}
+
 // The picture bytes of a reader, each read run through the pass's guard.
 class GuardedSource : public ChunkSource {
  public:
   GuardedSource(PictureReader& reader, const RowsPass& pass) : reader_(reader), pass_(pass) {}
   bool read(std::size_t count, Bytes& into) override {
-    if (!pass_.guardRead) return reader_.read(count, into);
-    // The guarded call returns nothing, so the answer comes out through this variable. It is set
-    // anew whenever the guard runs the read, and stays false if the guard returns without running
-    // it.
-    bool more = false;
-    pass_.guardRead([&] { more = reader_.read(count, into); });
-    return more;
+    return guardedRead(pass_, [&] { return reader_.read(count, into); });
   }
 
  private:
@@ -424,11 +431,7 @@
                                 const std::function<void(const PictureImage& band)>& take,
                                 const RowsPass& pass) {
   if (count.problem != PictureProblem::None) return count.problem;
-  PictureProblem header = PictureProblem::None;
-  if (pass.guardRead)
-    pass.guardRead([&] { header = reader.readHeader(); });
-  else
-    header = reader.readHeader();
+  const PictureProblem header = guardedRead(pass, [&] { return reader.readHeader(); });
   // The whole header is compared, not just its geometry, so any changed setting counts as a
   // changed file before a single band is handed out.
   if (header != PictureProblem::None || !(reader.header() == count.header))
